The Markdown summary says nothing about the warnings that a run's files carry, such as skipped records or a file that was probably misread. A run whose files all pass reads "All N vectors pass." even when some of those results are doubtful, and a reviewer who looks only at the job summary cannot tell. The document should give the number of warnings near the totals and list them by vector, starting with vectors that pass. The list must stay bounded, with the rest counted. A run without warnings should give the same document as today.

`SummaryToMarkdown` builds its document from three calls: `AppendTotals`, `AppendFailingVectors` and `AppendLinks`. None of them is about warnings, although each `CFileResult` has a `warnings` vector whose declared purpose is remarks such as skipped records or a file that was probably misread. That information is in the summary passed to this function, and the Markdown reader never gets it.

The gap matters most for files that pass. When `AppendFailingVectors` finds nothing in `failing`, it writes "All N vectors pass." and returns, so a passing vector is not named at all. A file whose records were partly skipped can still agree on every value that was compared, and then the document gives full confidence in a result that the program itself has doubts about.

Take a run of two passing files where the first has five warnings. Today the text after the totals is "All 2 vectors pass." and then the links. With the new code the totals are followed by "**5 warnings** in 1 vector (1 passing, 0 not passing), see Warnings below.", the sentence about two passing vectors stays, and a section "### Warnings (5)" comes before the links. That section has three rows for the first file, numbered "1 of 5" to "3 of 5", and the note "and 2 more warnings (the table lists at most 3 of one vector and 100 in all)."

I considered putting the warnings into the table of vectors that do not pass, as more text in a row. That table has no rows for passing files, which are the ones that most need the remark, and widening it would change rows that people already read or search. A section of its own leaves the existing table as it is and covers both kinds of vector.

The count near the top is a separate paragraph after the "Level" line, not a new column in the totals table. An extra column would change the table for runs that have no warnings, and something may well match that row as text. The paragraph is written only when the count is above zero. The section has the same kind of guard, so a run without warnings adds no text in either place.

The verdict must not move. A warning is a remark and not a failure, and the exit status comes from `summary.ExitStatus(allowEmpty)`, which I leave alone. The new paragraph therefore reports how many of the warned vectors pass and how many do not, and leaves the judgement to the reader. To split them I use `FilePasses` with the same `allowEmpty` value, so an allowed empty file counts as passing here just as it does for the failing table.

Both the paragraph and the section need the same facts: which files have warnings, how many of them pass, and how many warnings there are. I gather these once in `FindWarnedFiles` and hand the `CWarnedFiles` result to both. If each part counted for itself, the two numbers could drift apart when someone later changes one of the loops.

Order matters because the table is capped. If the files simply came in run order, a long list of failing vectors could use up the rows before the first passing one. Failing vectors already have a table of their own, so I put the passing ones first. `std::stable_partition` does this on the indexes while keeping the summary's order within each group, and the iterator it returns also gives the number of passing files. It needs `<algorithm>`, which the same change includes.

One cap is not enough. `kMarkdownRowLimit` is 100, and a single file with a skipped record on many lines could fill all of it. I therefore also limit each vector to three rows through `kVectorWarningLimit`. The "number" column shows the position and the vector's total, for example "3 of 250", so a reader can see at once that this file has far more than the table lists.

The number of rows for a vector is the minimum of its warnings, the limit per vector and the rows still free. With 60 vectors of two warnings each, the first 50 fill the 100 rows, the remaining ten get zero rows, and the note counts 20 more. With vectors of three warnings each, 33 of them take 99 rows and the next one shows only "1 of 3". Subtracting `rows` from the total covers both causes of omission with one number, so the note cannot miss any.

Warning texts name files and may hold anything a path can hold, so each goes through `Cell` like the other texts from the run. That gives markup escaping, the byte limit per cell and spaces in place of line ends, and a pipe in a file name cannot start a new column. I write one row per warning instead of joining several in one cell, because a line break inside a cell would need raw HTML.

The names need a small rearrangement. `AppendFailingVectors` calls `UniqueVectorNames(summary.files)` itself, after its early return. The warnings table must call a vector by the same name, so `SummaryToMarkdown` now builds the names once and passes them to both tables. The cost is that the names are also built for a run where everything passes without warnings. That is one pass over names already in memory, probably negligible beside reading the timing files, and it keeps the function simpler than computing them on demand.

The names are still built over all files and not over the warned ones only. Uniqueness depends on the whole set: two files with the same base name in different folders get their paths, and a subset could turn one of them back into the short name. Both tables index `names` by position in `summary.files`, which works because there is one name per file in file order. I also update the comment at the top, since it speaks of three parts and a single table.

A test should pin a few things. A passing run with warnings should still contain the "All N vectors pass." sentence and also the new paragraph and section, while a run without warnings should contain neither. A passing vector that comes after a failing one in the run should appear before it in the warnings table. A vector with five warnings should show three rows and a note of two more, and a run with more than 100 eligible rows should stop at 100 with the right remainder. A warning with a pipe or a line end in it should stay in its cell.

@@ -1,13 +1,15 @@
 /*
- * Renders a run summary as Markdown by appending three parts to one string, in order: the verdict
- * and totals, a table of the files that do not pass, and links to the other documents. Every text
- * from the run goes through MarkdownText. It escapes markup, then cuts, then backslash-escapes
- * Markdown punctuation outside character references, so file names and error texts cannot start
- * emphasis, a link or a new table cell. Table cells are capped at kMarkdownCellLimit bytes and the
- * table at kMarkdownRowLimit rows, with the rest counted.
+ * Renders a run summary as Markdown by appending four parts to one string, in order: the verdict
+ * and totals, a table of the files that do not pass, a table of the files' warnings (left out when
+ * there are none), and links to the other documents. Every text from the run goes through
+ * MarkdownText. It escapes markup, then cuts, then backslash-escapes Markdown punctuation outside
+ * character references, so file names and error texts cannot start emphasis, a link or a new table
+ * cell. Table cells are capped at kMarkdownCellLimit bytes and each table at kMarkdownRowLimit
+ * rows, with the rest counted. One file takes at most kVectorWarningLimit rows of the warnings.
  */
 #include "summary/MarkdownSummary.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -65,6 +67,41 @@
   return MarkdownText(text, kMarkdownCellLimit);
 }
 
+// Rows of one vector's warnings, at most, so that a file with a remark on
+// every line does not take the whole table.
+constexpr std::size_t kVectorWarningLimit = 3;
+
+// The files that have warnings, and how many warnings there are.
+struct CWarnedFiles {
+  std::vector<std::size_t> files;  // indexes into the summary's files, passing ones first
+  std::size_t passing = 0;         // how many of these files pass
+  std::size_t warnings = 0;        // the warnings of these files together
+};
+
+CWarnedFiles FindWarnedFiles(const CRunSummary& summary, bool allowEmpty) {
+  CWarnedFiles warned;
+  for (std::size_t i = 0; i < summary.files.size(); ++i) {
+    const std::size_t count = summary.files[i].warnings.size();
+    if (count > 0) {
+      warned.files.push_back(i);
+      warned.warnings += count;
+    }
+  }
+  // Files that pass have no row in the table of failing vectors, so they come first here and the
+  // row limit reaches them last. Within each group the summary's order stays.
+  const auto notPassing = std::stable_partition(
+      warned.files.begin(), warned.files.end(), [&summary, allowEmpty](std::size_t i) {
+        return FilePasses(summary.files[i], allowEmpty);
+      });
+  warned.passing = static_cast<std::size_t>(notPassing - warned.files.begin());
+  return warned;
+}
+
+// "1 warning", "2 warnings".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // Only kExitPass and kExitFail have their own words; any other exit status reads "error".
 std::string Verdict(int exitStatus) {
   switch (exitStatus) {
@@ -77,7 +114,8 @@
   }
 }
 
-void AppendTotals(std::string& out, const CRunSummary& summary, bool allowEmpty) {
+void AppendTotals(std::string& out, const CRunSummary& summary, bool allowEmpty,
+                  const CWarnedFiles& warned) {
   const CRunTotals t = summary.Totals();
   const CClockFigures f = summary.Figures();
   out += "## reportapp verify: " + Verdict(summary.ExitStatus(allowEmpty)) + "\n\n";
@@ -92,6 +130,13 @@
   out += "Level " + summary.Level() + (summary.realValues ? ", real values" : "") + "; latency " +
          std::to_string(f.latency) + ", clocks between outputs min " + std::to_string(f.minClocks) +
          ", max " + std::to_string(f.maxClocks) + "; project " + Cell(summary.project) + "\n\n";
+  // Said up here too, as the verdict does not depend on warnings.
+  if (warned.warnings > 0) {
+    out += "**" + Counted(warned.warnings, "warning") + "** in " +
+           Counted(warned.files.size(), "vector") + " (" + std::to_string(warned.passing) +
+           " passing, " + std::to_string(warned.files.size() - warned.passing) +
+           " not passing), see Warnings below.\n\n";
+  }
 }
 
 std::string Disagreements(const CFileResult& file) {
@@ -126,7 +171,9 @@
   return "";
 }
 
-void AppendFailingVectors(std::string& out, const CRunSummary& summary, bool allowEmpty) {
+// names holds one name per file of the summary, in file order.
+void AppendFailingVectors(std::string& out, const CRunSummary& summary, bool allowEmpty,
+                          const std::vector<std::string>& names) {
   // Indexes of the files FilePasses rejects, in the summary's order.
   std::vector<std::size_t> failing;
   for (std::size_t i = 0; i < summary.files.size(); ++i) {
@@ -138,8 +185,6 @@
     out += "All " + std::to_string(summary.files.size()) + " vectors pass.\n\n";
     return;
   }
-  // The names are built over all files, so names[failing[row]] names the right one.
-  const std::vector<std::string> names = UniqueVectorNames(summary.files);
   out += "### Vectors that do not pass (" + std::to_string(failing.size()) + ")\n\n";
   out += "| status | vector | disagreeing | first disagreement | details |\n";
   out += "| --- | --- | ---: | --- | --- |\n";
@@ -157,6 +202,38 @@
   }
 }
 
+// One row per warning. names holds one name per file of the summary, in file order.
+void AppendWarnings(std::string& out, const CRunSummary& summary, const CWarnedFiles& warned,
+                    const std::vector<std::string>& names) {
+  if (warned.files.empty()) {
+    return;
+  }
+  out += "### Warnings (" + std::to_string(warned.warnings) + ")\n\n";
+  out += "| vector | status | number | warning |\n";
+  out += "| --- | --- | ---: | --- |\n";
+  std::size_t rows = 0;
+  for (const std::size_t i : warned.files) {
+    const CFileResult& file = summary.files[i];
+    // Zero once the table is full.
+    const std::size_t shown =
+        std::min({file.warnings.size(), kVectorWarningLimit, kMarkdownRowLimit - rows});
+    for (std::size_t n = 0; n < shown; ++n) {
+      // "1 of 7" tells how many the vector has, also where not all are listed.
+      out += "| " + Cell(names[i]) + " | " + std::string(FileStatusName(file.status)) + " | " +
+             std::to_string(n + 1) + " of " + std::to_string(file.warnings.size()) + " | " +
+             Cell(file.warnings[n]) + " |\n";
+    }
+    rows += shown;
+  }
+  out += "\n";
+  // Left out by either limit.
+  if (warned.warnings > rows) {
+    out += "and " + Counted(warned.warnings - rows, "more warning") +
+           " (the table lists at most " + std::to_string(kVectorWarningLimit) +
+           " of one vector and " + std::to_string(kMarkdownRowLimit) + " in all).\n\n";
+  }
+}
+
 void AppendLinks(std::string& out, const CMarkdownLinks& links) {
   const std::pair<const char*, const std::string*> documents[] = {{"Index page", &links.indexPath},
                                                                   {"JSON results", &links.jsonPath},
@@ -173,9 +250,13 @@
 
 std::string SummaryToMarkdown(const CRunSummary& summary, bool allowEmpty,
                               const CMarkdownLinks& links) {
+  // Built over all files and shared, so that both tables call a vector the same.
+  const std::vector<std::string> names = UniqueVectorNames(summary.files);
+  const CWarnedFiles warned = FindWarnedFiles(summary, allowEmpty);
   std::string out;
-  AppendTotals(out, summary, allowEmpty);
-  AppendFailingVectors(out, summary, allowEmpty);
+  AppendTotals(out, summary, allowEmpty, warned);
+  AppendFailingVectors(out, summary, allowEmpty, names);
+  AppendWarnings(out, summary, warned, names);
   AppendLinks(out, links);
   return out;
 }
